The bench tests cover a production line, where one receiver after another is updated on the same port, only by scripting a row directly, and only its cell texts and the last session's totals are checked. We want such a session checked as a session thread tells it: the order in which the row hears of runs, retries and waits, and when a result arrives. The tests should also cover the receivers counted so far, totals over several ports, an adapter swapped during the wait, and whether a waiting port can be started again. Mistakes here would mislead the operator.

The scripted steps in rowTextsAfterEachEvent already include a row that waits for the next receiver, and they compare the waiting status text with its updated and failed numbers. What the steps do not look at is Receivers(), the pair of numbers that the row keeps for its session. The status cell could be right while the stored counts are wrong, and only the total after the last step would then give a hint.

The first need is therefore a per-step expectation for the counts. I add an optional LineCounts to the step struct and fill it only for the three steps that tell counts: {1, 0} at the first wait, {1, 1} at the second, and {1, 2} at the session's end. It is optional because the row's header says only that counts are told while the row waits and at its end. What Receivers() returns after a later RunBegins is not promised there, so I do not want to fix it by accident.

The larger gap is the path from the session's thread. BenchRowFeed notes events on that thread and hands them over on the user-interface thread, and its header makes several promises: newer progress replaces progress not yet delivered, and a result is held back until the session says what follows it. Those promises matter most for a looping session, because a result may be followed by a retry, a wait or the end.

Checking only the final cells of a model cannot show order. If a wait arrived before the result it follows, later events could cover the mistake. So I write a small BenchRowEvents implementation, RecordingRow, that turns each event into a short text and also notes whether it came on the thread that made the row. The alternative is to listen to dataChanged and sample the model after each signal, but that mixes the feed's behaviour with the model's and makes failures harder to read.

Here is the ordered example with its values. Run 1 succeeds and is followed by a wait with {1, 0}. Run 2 loses the line, is tried again as attempt 2 of 2, and is refused. The recorder must then hold "Update OK" before "waiting: 1 updated, 0 failed", then "Update Error, tried again" for the first failure, and finally "Update Error" followed by "session over: 1 updated, 1 failed".

That last line is a useful number. Three results go into SessionEnds, but only two receivers were on the cable. A count made per result would give 1 updated and 2 failed, while counting each receiver by its last attempt gives 1 and 1. For this to mean anything, the results need their Run and Attempt filled in, so the helper TellRun copies them from the RunIndex instead of leaving both at their defaults.

The same example pins the merging of progress. Each run tells 300 progress values for a file of 3000 bytes, in steps of 10. The test thread is blocked in join while they are told, so nothing can be delivered in between, and exactly one "on line: 3000" is expected for each run. I also check that nothing has been told right after the join, which makes that assumption explicit.

The end callback deserves its own check. The feed promises to call it after the row has been told everything, so the callback stores how many texts the recorder holds at that moment. Comparing that number with the length of the expected list catches a callback that fires before the last event.

Next comes the holding back of a result, seen through the real model. I split the session into three stages, each on a thread that is joined before the next begins. After the first stage RunFinished has been called, yet the row must still be Running with no LastEnd, although its progress already reads 100%. Once the wait is told, the row becomes Waiting, shows "Update OK" and counts one updated receiver. Then the second receiver fails, the session ends, and the summary reads 2 receivers, 1 updated, 1 failed.

Joining between stages keeps this free of races, because the vector of results and the feed's held result are then used by one thread at a time. All waiting in the test goes through qWaitFor on a condition with a limit of 5000 milliseconds, so there is no fixed sleep.

For totals over several ports, LineSummaryText takes a list of rows, and the scripted test asks it only about row 0. Two rows with {2, 1} and {1, 3} give 3, 4 and, together, 7 receivers. The four numbers are chosen so that leaving out a row or swapping updated and failed changes the text. I avoid a total of one receiver, because I do not know how the singular is worded.

An adapter may belong to the receiver and be unplugged with it, so the port can vanish and come back under another device while the row waits. The model promises that a port already shown keeps its row and runs. The new test lists COM3 first as absent and then on /dev/ttyUSB5, and after each it expects the new presence and device beside an unchanged Waiting state, outcome and count.

The start rules need the same attention. The comment on that test speaks of rows that are not running, which is narrower than the model's rule that a row must not be active, and a waiting row is active. I extend the test so that COM1, included and present, stays out of StartableRows and refuses a changed check box while it waits. When the session ends, it becomes startable again and its box can be unchecked. I correct the comment as well.

I leave some things out on purpose. I do not assert where a waiting row sorts by outcome, or whether SummaryText counts it, because the declarations do not settle either. The exact wording the feed gives to causes stays out of the recorder too; the recorder keeps only the outcome name and whether a retry follows. Everything else I expect rests on the declared contracts or on checks that already stand, and the production code needs no change.

@@ -2,7 +2,8 @@
 // The bench's table model fed by row events: each row's state and cell texts after each event
 // and each kind of result, ports that come and go, the include check box, sorting and the
 // summary line; and fed by a session's observer from another thread: each kind of session
-// result as the row shows it.
+// result as the row shows it, and a production line's receivers, one after another on one port.
+#include "BenchRowEvents.h"
 #include "BenchRowFeed.h"
 #include "BenchTableModel.h"
 #include "PortProblem.h"
@@ -14,7 +15,9 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,68 @@
 BenchPort Present(const std::string& port, const std::string& device = "/dev/ttyUSB0")
 {
     return {port, device, "usb-FTDI_FT232R_A1-if00-port0", true};
+}
+
+// A row that only writes down what a feed tells it: one text per event, in the order they came.
+class RecordingRow : public BenchRowEvents {
+public:
+    QStringList Told;
+    bool OnOwnThread = true;  // every event came on the thread that made the row
+
+    void PortChanged(const BenchPort&) override { Note("port"); }
+    void RunBegins(const std::vector<RunFile>&, int attempt, int attempts) override
+    {
+        Note(QStringLiteral("attempt %1 of %2").arg(attempt).arg(attempts));
+    }
+    void StatusText(const std::string&) override { Note("status"); }
+    void LogEntry(const std::string&) override { Note("log entry"); }
+    void FileBegins(const RunFile&) override { Note("file begins"); }
+    void FileProgress(int64_t onLine) override { Note("on line: " + QString::number(onLine)); }
+    void FileEnds(int64_t written, bool complete) override
+    {
+        Note((complete ? "file sent: " : "file stopped: ") + QString::number(written));
+    }
+    void RunEnds(const BenchRunEnd& end) override
+    {
+        Note(BenchOutcomeName(end.Outcome) + (end.RetryFollows ? ", tried again" : ""));
+    }
+    void WaitingForNextReceiver(const LineCounts& counts) override
+    {
+        Note("waiting: " + Counted(counts));
+    }
+    void SessionEnds(const LineCounts& counts) override { Note("session over: " + Counted(counts)); }
+
+private:
+    static QString Counted(const LineCounts& counts)
+    {
+        return QStringLiteral("%1 updated, %2 failed").arg(counts.Updated).arg(counts.Failed);
+    }
+    void Note(const QString& text)
+    {
+        Told << text;
+        OnOwnThread = OnOwnThread && std::this_thread::get_id() == Maker;
+    }
+    const std::thread::id Maker = std::this_thread::get_id();
+};
+
+// Tells one run as a session does, up to its result, which it returns: a file of 3000 bytes goes
+// out whole in steps of 10, then the run ends with `cause` (None: "Update OK").
+RunResult TellRun(SessionObserver& session, const RunIndex& index, RunCause cause)
+{
+    const RunFile font{"/fw/font.app", 3000, {}};
+    session.RunBegins({"COM3", "/dev/ttyUSB0", "", {font}, {}, {}, 3}, index);
+    session.FileBegins(font);
+    for (int64_t written = 10; written <= font.Size; written += 10)
+        session.FileProgress(font, written, 0);
+    session.FileEnds(font, font.Size, true);
+    RunResult result;
+    result.End = cause == RunCause::None ? RunResult::Outcome::Ok : RunResult::Outcome::Error;
+    result.Cause = cause;
+    result.Run = index.Run;
+    result.Attempt = index.Attempt;
+    result.Attempts = index.Attempts;
+    session.RunFinished(result);
+    return result;
 }
 
 }  // namespace
@@ -74,6 +139,8 @@
             State After;
             QString File, Percent, Figures, Status, Outcome;
             bool Checkable;
+            // The session's receivers so far, for the events that tell them.
+            std::optional<LineCounts> Receivers = {};
         } steps[] = {
             {"run begins",
              [&] {
@@ -127,7 +194,7 @@
              },
              State::Waiting, "1 of 2: font.app", "100%", "",
              "waiting for the next receiver (1 updated, 0 failed)", "Update OK (attempt 2 of 3)",
-             false},
+             false, LineCounts{1, 0}},
             {"next receiver's port cannot be opened",
              [&] {
                  row.RunBegins({font}, 1, 1);
@@ -138,7 +205,7 @@
                  row.WaitingForNextReceiver({1, 1});
              },
              State::Waiting, "", "", "", "waiting for the next receiver (1 updated, 1 failed)",
-             "not opened: COM3 is held by another program", false},
+             "not opened: COM3 is held by another program", false, LineCounts{1, 1}},
             {"cancelled while the third one runs",
              [&] {
                  row.RunBegins({font}, 1, 1), row.LogEntry("Loading firmware");
@@ -149,7 +216,7 @@
              [&] {
                  row.SessionEnds({1, 2});
              },
-             State::Done, "", "", "", "", "cancelled", true},
+             State::Done, "", "", "", "", "cancelled", true, LineCounts{1, 2}},
         };
         for (const auto& step : steps) {
             const int before = int(changed.size());
@@ -172,6 +239,10 @@
             QCOMPARE(bool(model.flags(model.index(0, Col::Include)) & Qt::ItemIsUserCheckable),
                      step.Checkable);
             QCOMPARE(model.AnyActive(), model.RowAt(0).Active());
+            if (step.Receivers) {
+                QVERIFY2(model.RowAt(0).Receivers().Updated == step.Receivers->Updated, name);
+                QVERIFY2(model.RowAt(0).Receivers().Failed == step.Receivers->Failed, name);
+            }
         }
         // Receivers are the updated and failed counts of the last session end: 1 + 2 = 3.
         QCOMPARE(model.LineSummaryText({0}),
@@ -181,6 +252,25 @@
         // Details follow the last run, here the cancelled one with its single log entry.
         QCOMPARE(model.RowAt(0).DetailsText(),
                  std::string("COM3: cancelled\nThis run wrote no log.\n\nLoading firmware\n"));
+    }
+
+    // The line summary adds up the last sessions of the rows it is given and of no others.
+    void lineSummaryOfChosenRows()
+    {
+        BenchTableModel model;
+        model.SetPorts({Present("COM1"), Present("COM2")});
+        const LineCounts sessions[] = {{2, 1}, {1, 3}};
+        for (int i = 0; i < int(std::size(sessions)); ++i) {
+            model.Row(i).RunBegins({}, 1, 1);
+            model.Row(i).RunEnds({BenchOutcome::Error, "", "", false});
+            model.Row(i).SessionEnds(sessions[i]);
+        }
+        QCOMPARE(model.LineSummaryText({0}),
+                 QStringLiteral("Production line: 3 receivers, 2 updated, 1 failed"));
+        QCOMPARE(model.LineSummaryText({1}),
+                 QStringLiteral("Production line: 4 receivers, 1 updated, 3 failed"));
+        QCOMPARE(model.LineSummaryText({0, 1}),
+                 QStringLiteral("Production line: 7 receivers, 3 updated, 4 failed"));
     }
 
     // The summary counts each row's last ended run by kind. Rows never run and rows under way are
@@ -325,6 +415,72 @@
         }
     }
 
+    // Two receivers on one port, the second one failing twice: the row hears everything in order
+    // on its own thread, one progress per file, each result just before what follows it. Three
+    // results make two receivers, each counted by its last attempt.
+    void productionLineToldInOrder()
+    {
+        RecordingRow row;
+        bool ended = false;
+        qsizetype toldAtEnd = 0;
+        BenchRowFeed feed(row, [&] { ended = true, toldAtEnd = row.Told.size(); });
+        std::thread session([&] {
+            const RunIndex again{2, 2, 2, {RunCause::LineLost}, {}};
+            std::vector<RunResult> results;
+            results.push_back(TellRun(feed, {1, 1, 2, {}, {}}, RunCause::None));
+            feed.WaitingForNextReceiver("COM3", {1, 0});
+            results.push_back(TellRun(feed, {2, 1, 2, {}, {}}, RunCause::LineLost));
+            feed.RetryComing(results.back(), again, {});
+            results.push_back(TellRun(feed, again, RunCause::Refused));
+            feed.SessionEnds(results);
+        });
+        session.join();
+        QVERIFY(row.Told.isEmpty());  // nothing yet
+        QVERIFY(QTest::qWaitFor([&] { return ended; }, 5000));
+        const QStringList file{"file begins", "on line: 3000", "file sent: 3000"};
+        QStringList expected;
+        expected << "attempt 1 of 2" << file << "Update OK" << "waiting: 1 updated, 0 failed";
+        expected << "attempt 1 of 2" << file << "Update Error, tried again";
+        expected << "attempt 2 of 2" << file << "Update Error";
+        expected << "session over: 1 updated, 1 failed";
+        QCOMPARE(row.Told, expected);
+        QCOMPARE(toldAtEnd, expected.size());  // the end callback comes last
+        QVERIFY(row.OnOwnThread);
+    }
+
+    // A run's result reaches the row only with what follows it: until the session says that it
+    // waits, the row still runs. Each stage's thread is joined before the next one starts.
+    void resultComesWithTheWait()
+    {
+        BenchTableModel model([this] { return Clock; });
+        model.SetPorts({Present("COM3")}, {"COM3"});
+        const BenchRow& row = model.RowAt(0);
+        bool ended = false;
+        BenchRowFeed feed(model.Row(0), [&] { ended = true; });
+        std::vector<RunResult> results;
+        const auto onSessionThread = [](const std::function<void()>& calls) {
+            std::thread session(calls);
+            session.join();
+        };
+        onSessionThread(
+            [&] { results.push_back(TellRun(feed, {1, 1, 1, {}, {}}, RunCause::None)); });
+        QVERIFY(QTest::qWaitFor([&] { return Cell(model, 0, Col::Progress) == "100%"; }, 5000));
+        QVERIFY(row.CurrentState() == State::Running);
+        QVERIFY(!row.LastEnd().has_value());
+        onSessionThread([&] { feed.WaitingForNextReceiver("COM3", {1, 0}); });
+        QVERIFY(QTest::qWaitFor([&] { return row.CurrentState() == State::Waiting; }, 5000));
+        QCOMPARE(Cell(model, 0, Col::Outcome), QStringLiteral("Update OK"));
+        QCOMPARE(row.Receivers().Updated, 1);
+        onSessionThread([&] {
+            results.push_back(TellRun(feed, {2, 1, 1, {}, {}}, RunCause::LineLost));
+            feed.SessionEnds(results);
+        });
+        QVERIFY(QTest::qWaitFor([&] { return ended; }, 5000));
+        QVERIFY(row.CurrentState() == State::Done);
+        QCOMPARE(model.LineSummaryText({0}),
+                 QStringLiteral("Production line: 2 receivers, 1 updated, 1 failed"));
+    }
+
     // SetPorts never drops a row. An unplugged port stays as absent, a new port is appended, and a
     // port listed twice gets one row. The include list applies only to ports new to the model. In
     // the last step COM1 stays unchecked although listed, and COM3 stays checked although not.
@@ -371,7 +527,28 @@
         QCOMPARE(model.RowOfPort("COM9"), -1);
     }
 
-    // Startable rows are those included, present and not running. Checking a box through setData
+    // With an adapter per receiver the port goes and comes back under another device while its row
+    // waits; the wait, the last outcome and the receivers counted so far stay.
+    void adapterSwappedWhileWaiting()
+    {
+        BenchTableModel model;
+        model.SetPorts({Present("COM3")}, {"COM3"});
+        model.Row(0).RunBegins({}, 1, 1);
+        model.Row(0).RunEnds({BenchOutcome::Ok, "", "", false});
+        model.Row(0).WaitingForNextReceiver({1, 0});
+        const BenchPort seen[] = {{"COM3", "", "", false}, Present("COM3", "/dev/ttyUSB5")};
+        for (const BenchPort& port : seen) {
+            model.SetPorts({port});
+            QCOMPARE(Cell(model, 0, Col::Presence), QString(port.Present ? "present" : "absent"));
+            QCOMPARE(Cell(model, 0, Col::Device), QString::fromStdString(port.Device));
+            QVERIFY(model.RowAt(0).CurrentState() == State::Waiting);
+            QCOMPARE(Cell(model, 0, Col::Outcome), QStringLiteral("Update OK"));
+            QCOMPARE(model.RowAt(0).Receivers().Updated, 1);
+        }
+    }
+
+    // Startable rows are those included, present and not active: a row that waits for its next
+    // receiver is not started until its session is over. Checking a box through setData
     // works only while its row is idle. Other columns reject edits. Details stay disabled for a
     // row whose run has not ended.
     void includeCheckBoxAndStartableRows()
@@ -391,6 +568,17 @@
         QCOMPARE(model.StartableRows(), std::vector<int>{1});
         QVERIFY(!model.setData(model.index(1, Col::Port), "COM9", Qt::EditRole));
         QVERIFY(!(model.flags(model.index(0, Col::Details)) & Qt::ItemIsEnabled));
+        // The run has ended but the session waits for the next receiver: still not startable.
+        const QModelIndex first = model.index(0, Col::Include);
+        model.Row(0).RunEnds({BenchOutcome::Ok, "", "", false});
+        model.Row(0).WaitingForNextReceiver({1, 0});
+        QCOMPARE(model.StartableRows(), std::vector<int>{1});
+        QVERIFY(!model.setData(first, Qt::Unchecked, Qt::CheckStateRole));
+        // The session is stopped in its wait: the row and its box are the user's again.
+        model.Row(0).SessionEnds({1, 0});
+        QCOMPARE(model.StartableRows(), (std::vector<int>{0, 1}));
+        QVERIFY(model.setData(first, Qt::Unchecked, Qt::CheckStateRole));
+        QCOMPARE(model.StartableRows(), std::vector<int>{1});
     }
 
     // Sorting goes through a proxy reading SortRole. By port, COM names compare without case and
